The sample clinic can't move a booking. An update that sets a visit to "CONFIRMED" and names another day, slot or doctor is answered as successful, yet the visit stays where it was. We want such an update to move the visit. It should be refused with a 406 and a reason, leaving the visit untouched, when the date is invalid, the clinic is closed, or the slot has passed, is taken or isn't on the doctor's chart. A moved visit has no token or check-in time. New bookings, the offered slots and plain check-in removals must behave as they do today.

The update request handled at the end of `v2BookingAnswer` finds the visit by `useUpdateWhere` and reads `useData`, but it takes only `appStatus` from it. If the visit ends up as "CONFIRMED", its `checkInNumber` goes back to 0, and the answer is "Check-In Info updated successfully". Anything else in `useData` is dropped without a word. A person trying the client, or a test, is therefore told that a booking was changed although its day and slot are as before.

Take a visit of today in slot "1030_1045" with the doctor whose id ends in ef10, and a request whose `useData` holds `appStatus` "CONFIRMED", `appDate` "2031-03-05" and `slotId` "1115_1130". Under the present lines the status is written, the token is set to 0 and the success message goes out, while `appDate` and `slotId` keep their old values. Under the new lines the visit gets `appDate` "2031-03-05T00:00:00.000Z" and `slotId` "1115_1130", provided that slot is free, and the answer is "Appointment moved successfully".

I keep this on the existing request instead of inventing another path. The gate already admits a PUT on the "Prescription" model whose `useData` contains `appStatus`, and a move fits that naturally, because a moved visit is a confirmed booking afterwards. I don't widen the gate to requests that name a slot without a status. Its comment says that a prescription's correction comes without the status, and such requests must keep going to whatever answers them now.

A move needs the same judgement as a new booking: the date has to be valid, the slot must not have passed, and no other active visit of that doctor may hold it on that day. The save branch has these three checks inline. Copying them would leave two versions that can drift apart, so I put them in one lambda, `placeRefusal`, which returns the refusing answer or nothing. The save calls it with the same date, slot and doctor that it compares today, and the messages, the 406 status and the order of the checks stay the same.

The one addition to the shared check is the id of the visit being moved. When only the doctor's name or the slot changes, the visit's own record mustn't count as an occupant of the target place. In practice its old place differs from the new one, so this is mostly a safeguard, but it makes the rule say what it means. A new booking passes an empty id, which excludes no stored visit, since the stored ones carry an id.

A move should also go only where the slot chart could offer a place. The save doesn't compare the slot with the chart or look at Sundays, and I leave that alone, because existing walks and tests may book that way. The move is new behaviour, so it can be strict from the start without taking anything away from a request that books today.

For that, the chart's facts have to be usable outside the slot branch. The two ranges, 10:00 to 13:00 and 17:00 to 19:00, become `chartHours`, and the choice between 20 and 15 minutes becomes `slotMinutes`. The Sunday rule with its `m_openToday` exception becomes `closedOn`. The slot branch then uses these three with the same values, so it builds the same charts and still gives an empty list for an invalid date or a closed day.

`onChart` computes the answer instead of walking through the slots. It reads the start from the id, rebuilds the id with the doctor's slot length, and compares the two, which rejects a wrong length or a malformed text. Then it asks whether the start lies on a step inside one of the ranges, with the end no later than the closing time.

The doctor is where this matters most, because the two slot lengths differ. Suppose a booking in "1115_1130" is moved to the doctor ending in ef30 and the request names no new slot. The step is 20, so the rebuilt id is "1115_1135", which differs, and the move is refused with "NotAcceptableError: Slot is not on the doctor's chart". With "1120_1140" the rebuilt id is equal, the start is 80 minutes after 10:00, which is a multiple of 20, and the move goes through if the slot is free. Under the present lines both requests report success and leave the doctor as he was.

A field that the request leaves out, or sends as something other than text, keeps the visit's own value, so a request may name just a new day or just a new slot. The day is compared by its first ten characters, which means that sending the stored date back in its long form is not a move. That keeps a check-in removal that repeats the visit's own day, slot or doctor working as it does now, even if the slot has already begun. An empty `slotId` sent as text is different: it asks for a visit without a slot, and the chart check is skipped for it.

I restrict the move to requests whose status is "CONFIRMED". With another status, such as a cancellation, a day or slot in the data is ignored as it is today. Refusing those would be stricter, but it would turn requests that succeed now into failures, and a cancelled or checked-in visit isn't a booking that can be moved.

All checks run before the first write to the visit. A refused move thus keeps the old day, slot, doctor, status and token. This matters for a patient who is already checked in: if the new slot turns out to be taken, the check-in must survive the failed attempt.

After a successful move, the existing lines set the status and return the token to 0. I also clear `checkIn`, since an arrival time recorded for the old place says nothing about the new one. A plain removal of a check-in leaves that field alone, as now. `isSlotBooking` changes only when the visit gains or loses its slot, so a move from one slot to another keeps the value it was booked with. Copies of the visit in other parts of the sample clinic are probably updated by other means, and whether a moved booking needs to reach them still has to be checked.

A test should move a booking to a free slot on a later weekday and then ask for the slots of both days: the old slot is offered again if its time hasn't passed, and the new one is inactive. It should also pin down each refusal (a taken slot, a passed slot, a Sunday, an invalid date and a slot of the wrong length) and read the visit afterwards to see that nothing changed. Finally, a checked-in visit set to "CONFIRMED" without a new place must still give "Check-In Info updated successfully" and token 0, while one that is moved must also have an empty `checkIn`.

@@ -1,8 +1,9 @@
 // The sample professional clinic's bookings: the slots of a day (a morning
 // and an evening chart; taken and passed ones are not offered, nor booked),
 // each patient's earlier, today's and upcoming visits, the saves of bookings
-// and check-ins, the day's OPD and checked-in lists and the removal of a
-// check-in, kept in memory.
+// and check-ins, the day's OPD and checked-in lists, the removal of a
+// check-in and the move of a booking to another day, slot or doctor, kept in
+// memory.
 #include "SampleClinic.h"
 
 #include <QDate>
@@ -53,6 +54,30 @@
 {
     const QString start = slotId.section(u'_', 0, 0);
     return start.size() < 3 ? 0 : start.left(start.size() - 2).toInt() * 60 + start.right(2).toInt();
+}
+
+// The hours of the morning and the evening chart, in minutes since midnight.
+constexpr std::pair<int, int> chartHours[] = {{10 * 60, 13 * 60}, {17 * 60, 19 * 60}};
+
+// The length of a doctor's slots in minutes: 20 for the second doctor, 15 for any other.
+int slotMinutes(const QString& doctor)
+{
+    return doctor == QLatin1String("65e0aa11bb22cc33dd44ef30") ? 20 : 15;
+}
+
+// Whether the doctor's chart has a slot with this id. The id is rebuilt from its start, so one of
+// the wrong length fails: "1115_1130" is no slot of a doctor who takes 20 minutes.
+bool onChart(const QString& slotId, const QString& doctor)
+{
+    const int start = slotStart(slotId);
+    const int step = slotMinutes(doctor);
+    const QString rebuilt = hm(start) + QStringLiteral("_") + hm(start + step);
+    if (slotId != rebuilt)
+        return false;
+    for (auto [from, to] : chartHours)
+        if (start >= from && start + step <= to && (start - from) % step == 0)
+            return true;
+    return false;
 }
 
 // A slot is no longer offered nor booked once its day is over or, on its
@@ -194,7 +219,8 @@
     const bool history = path == QLatin1String("customize/multiPrescriptionList");
     const bool save = path == QLatin1String("customize/appointment");
     const bool bookings = path == QLatin1String("customize/getBookings");
-    // The removal of a check-in names the status; a prescription's correction does not.
+    // The removal of a check-in names the status, and so does the move of a booking, which names
+    // its new day, slot or doctor as well; a prescription's correction does not.
     const bool removal = path == QLatin1String("general/updateOne") && method == "PUT" && textOf(body, "useModel") == QLatin1String("Prescription")
         && body.value("useData", Json::object()).contains("appStatus");
     // Other requests leave before the visits are seeded, so they don't cause the sample data to be
@@ -209,19 +235,44 @@
     auto dayOf = [](const Json& v) { return textOf(v, "appDate").left(10); };
     // Cancelled visits neither hold a slot nor show up in a patient's history.
     auto active = [](const Json& v) { return textOf(v, "appStatus") != QLatin1String("CANCELLED"); };
+    // Sundays are off. The flag lifts that rule for the current day only.
+    auto closedOn = [this](const QDate& d) {
+        return d.dayOfWeek() == Qt::Sunday && !(m_openToday && d == QDate::currentDate());
+    };
+    auto refusal = [](const char* reason) {
+        return Answer::json(Json{{"message", std::string("NotAcceptableError: ") + reason}}, 406);
+    };
+    // The answer that refuses a visit this day and slot with this doctor, or nothing when it can
+    // have them. New and moved bookings are judged alike; "moved" is the id of the visit being
+    // moved, which doesn't stand in its own way, and is empty for a new one.
+    auto placeRefusal = [&](const QString& date, const QString& slot, const QString& doctor,
+                            const QString& moved) -> std::optional<Answer> {
+        const QDate asked = QDate::fromString(date, Qt::ISODate);
+        if (!asked.isValid())
+            return refusal("A valid appointment date is required");
+        // Needs the valid date established just before. A visit of today without a slot passes
+        // this check, as there is no start to compare.
+        if (slotPassed(asked, slot, clock))
+            return refusal("Slot time has already passed");
+        // One slot holds one visit per doctor and day. Visits without a slot are exempt, so
+        // several may share a day, and a cancelled visit frees its slot.
+        for (const Json& v : m_v2Visits)
+            if (!slot.isEmpty() && dayOf(v) == date && textOf(v, "slotId") == slot
+                && textOf(v, "bookedFor") == doctor && textOf(v, "_id") != moved && active(v))
+                return refusal("Slot already booked");
+        return std::nullopt;
+    };
 
     if (slotLoad) {
         const QString date = textOf(body, "appointDate").left(10);
         const QString prescriber = textOf(body, "prescriber");
         const QDate asked = QDate::fromString(date, Qt::ISODate);
-        // An invalid date or a Sunday gives an empty list of charts, not an error. The flag lifts
-        // the Sunday rule for the current day only.
-        if (!asked.isValid() || (asked.dayOfWeek() == Qt::Sunday && !(m_openToday && asked == QDate::currentDate())))
+        // An invalid date or a closed day gives an empty list of charts, not an error.
+        if (!asked.isValid() || closedOn(asked))
             return Answer::json(Json{{"message", "Slots"}, {"data", Json::array()}});
-        const bool doctorTwo = prescriber == QLatin1String("65e0aa11bb22cc33dd44ef30");
-        const int step = doctorTwo ? 20 : 15;
+        const int step = slotMinutes(prescriber);
         Json charts = Json::array();
-        for (auto [from, to] : {std::pair{10 * 60, 13 * 60}, std::pair{17 * 60, 19 * 60}}) {
+        for (auto [from, to] : chartHours) {
             Json list = Json::array();
             // A slot has to end within the chart. With 15 minutes the morning gives 12 slots and
             // the evening 8; with 20 minutes it's 9 and 6.
@@ -318,18 +369,9 @@
         const QString slot = textOf(body, "slotId");
         const QString date = textOf(body, "appDate").left(10);
         const QDate day = QDate::fromString(date, Qt::ISODate);
-        if (!day.isValid())
-            return Answer::json(Json{{"message", "NotAcceptableError: A valid appointment date is required"}}, 406);
-        // Needs the valid date established just before. Booking for today without a slot passes
-        // this check, as there is no start to compare.
-        if (slotPassed(day, slot, clock))
-            return Answer::json(Json{{"message", "NotAcceptableError: Slot time has already passed"}}, 406);
-        // One slot holds one visit per doctor and day. Visits without a slot are exempt, so
-        // several may share a day, and a cancelled visit frees its slot.
-        for (const Json& v : m_v2Visits)
-            if (!slot.isEmpty() && dayOf(v) == date && textOf(v, "slotId") == slot
-                && textOf(v, "bookedFor") == textOf(body, "bookedFor") && active(v))
-                return Answer::json(Json{{"message", "NotAcceptableError: Slot already booked"}}, 406);
+        // An invalid date is refused here too, so the day is valid from here on.
+        if (const auto refused = placeRefusal(date, slot, textOf(body, "bookedFor"), QString()))
+            return refused;
         const bool checkInNow = body.value("checkInNow", false) == true;
         // A number is drawn only for a patient who is checked in at once; a plain booking keeps 0
         // until its check-in.
@@ -427,19 +469,50 @@
         });
         return Answer::json(Json{{"message", "Booking Info"}, {"data", {{"docs", docs}, {"hasNextPage", false}, {"nextPage", nullptr}}}});
     }
-    // The removal of a check-in.
+    // The removal of a check-in or the move of a booking.
     const QString id = textOf(body, "useUpdateWhere");
     for (Json& v : m_v2Visits) {
         if (textOf(v, "_id") != id)
             continue;
         const Json data = body.value("useData", Json::object());
+        // What the request doesn't name as text stays as the visit has it. An empty slot is a
+        // text too and asks for a visit without one.
+        auto wanted = [&data, &v](const char* key) {
+            const Json* sent = json::member(data, key);
+            return sent && sent->is_string() ? textOf(data, key) : textOf(v, key);
+        };
+        const QString toDay = wanted("appDate").left(10);
+        const QString toSlot = wanted("slotId");
+        const QString toDoctor = wanted("bookedFor");
+        // Only a visit that is a booking afterwards moves; with any other status the place is
+        // ignored. Naming the place that the visit already has is no move.
+        const bool moves = textOf(data, "appStatus") == QLatin1String("CONFIRMED")
+            && (toDay != dayOf(v) || toSlot != textOf(v, "slotId") || toDoctor != textOf(v, "bookedFor"));
+        if (moves) {
+            // All checks come before the first change, so a refused move leaves the visit with its
+            // old place, status and token.
+            if (const auto refused = placeRefusal(toDay, toSlot, toDoctor, id))
+                return refused;
+            const QDate to = QDate::fromString(toDay, Qt::ISODate);
+            if (closedOn(to))
+                return refusal("Clinic is closed on this day");
+            if (!toSlot.isEmpty() && !onChart(toSlot, toDoctor))
+                return refusal("Slot is not on the doctor's chart");
+            if (toSlot.isEmpty() != textOf(v, "slotId").isEmpty())
+                v["isSlotBooking"] = !toSlot.isEmpty();
+            v["appDate"] = day(to);
+            v["slotId"] = toSlot.toStdString();
+            v["bookedFor"] = toDoctor.toStdString();
+            // An arrival noted for the old place says nothing about the new one.
+            v["checkIn"] = "";
+        }
         if (data.contains("appStatus"))
             v["appStatus"] = data["appStatus"];
         // Back to a booking, the visit gives up its token, so the next check-in no longer counts
         // it. If the highest token, 3, is removed, the next patient gets 3 again.
         if (textOf(v, "appStatus") == QLatin1String("CONFIRMED"))
             v["checkInNumber"] = 0;
-        return Answer::json(Json{{"message", "Check-In Info updated successfully"}});
+        return Answer::json(Json{{"message", moves ? "Appointment moved successfully" : "Check-In Info updated successfully"}});
     }
     // Another screen's visit (a consultation's correction): not ours to answer.
     return std::nullopt;
